When a results line that is already bound gets bound again to another table, and that table lacks one of the line's stamps or label pairs, Bind returns CV_E_FAILED but leaves the line mixed: the symbols it did not reach still point into the former table's movie, which may be gone. After such a failure the line should hold only what was found in the new table, with everything else empty. Successful binds, the lookup order, the result codes and the place number shown on the line must stay as they are.

Bind writes straight into the members of the ResultLine it is called on. It stores the line's movie, its highlight, the index and the two clip names, then the stamps, then the label pairs, and it returns CV_E_FAILED as soon as a stamp or a pair is missing. Members that come later in that order are not touched. On a fresh struct this is harmless, because those members are still empty. On a struct that was bound before, they keep the pointers of the earlier call.

The comment above the stamps admits this for one case: without the first stamp, m_pStamp2 keeps its former value. The same holds for the label pairs, since the return that skips the second stamp skips all six of them too. The symbols belong to the movie they were found in, so a former pointer is only as good as the former movie. Once that movie has been released, a later write through m_xTime or another stale pair goes to a dead label. While it is still alive, the write goes to the wrong table.

Take a line bound with success to table A at iIndex 1, then bound at iIndex 1 to table B, which has "Line2" and its highlight but no "Stamp1_2". Today m_pLine and m_pSelect point into B, m_pStamp1 becomes null, and m_pStamp2 and all six pairs still point into A. With the members emptied first, m_pLine, m_pSelect, the index and the labels "idle" and "pos2" describe B, while both stamps are null and all six pairs are unbound. The call returns CV_E_FAILED in both versions.

A later gap behaves the same way. If B has both stamps, the user name, the place and the new points, but lacks "TXT_Score_Old", today's loop returns there, and m_xScoreNew and m_xTime still point into A. With the change those two are empty. The pairs found before the gap remain bound to B, which matches the contract I know from the declaration: what was bound before the first missing symbol stays.

The fix is to assign a default-constructed ResultLine to *this before the first member is written. The default member values are already what an unbound line should hold, so I do not need a separate list of members to clear, and a member added later is covered as well. The assignment goes after the early CV_E_FAILED return that precedes the first store, so a call that leaves there still changes nothing. The arguments are a pointer and an int passed by value, so emptying the struct cannot disturb them.

I considered making the whole bind succeed or fail as one, storing nothing unless every symbol is there. That would break the documented partial result, and an owner that goes on with an incomplete table probably relies on it. Clearing only the members after the failure point would keep the contract, but each failure exit would then have to know which members come after it, and that knowledge would go stale with the next symbol.

The label pairs need some restructuring as well. Today two of them are bound in an if statement, the place number is written, and the other four are bound in a loop over pointers to members. I want the lookup order stated once, so all six names go into s_aLabelPairs, each with a pointer to its ResultLine member, and one loop walks the table. Pointers to members suit this because the table can be constant and shared by all lines, and this->*pMember still binds the struct's own pair rather than a copy.

The place number needs care, because today it is written as soon as "TXT_UserName" and "TXT_Position" are bound, even when a later pair then fails. If I simply returned from the loop, a table without "TXT_Time" would lose its number. So the loop records the result and breaks, and the text is set afterwards if m_xPosition.IsBound() holds. That test is reliable only because the pair was emptied earlier in the same call; otherwise it could report the former table's labels. When the place label exists without its shadow, IsBound is false and no text is written, just as today. The only difference is that the number is now written after the remaining pairs have been looked up, and the final state is the same.

The loop now returns BindLabelPair's own code instead of a literal. That function returns 0 or CV_E_FAILED, so the values that Bind returns do not change. SetSelected needs no change: whenever Bind gets past the early return, the highlight and both clip names are set before anything else can fail. The comment at the top of the source and the one above the stamps both describe the old storing, so they have to follow. I also include the standard header for std::pair, which the new table names in its type.

A test should bind one ResultLine to a complete table and then to a table without its first stamp, and expect CV_E_FAILED, a null m_pStamp2 and six pairs for which IsBound is false. A second case should drop "TXT_Score_Old" and check that the place label of the new table still shows the number, that m_xNewPoints is bound, and that m_xScoreNew and m_xTime are not. A third should rebind between two complete tables and check that every pointer comes from the second one.

@@ -1,8 +1,9 @@
 /*
  * Ties one row of a results table's movie to the pointers and label pairs through which the row is
- * filled and highlighted. Bind looks the symbols up in a fixed order and stores them as it goes,
- * so its result must be checked before the whole row is used. SetSelected depends on the highlight
- * and the clip names that Bind stored, and does nothing while no highlight is bound.
+ * filled and highlighted. Bind looks the symbols up in a fixed order and stores them as it goes, in
+ * a struct emptied first: after a failure the members it did not reach are empty, so its result must
+ * be checked before the whole row is used. SetSelected depends on the highlight and the clip names
+ * that Bind stored, and does nothing while no highlight is bound.
  */
 #include "Common/Racing/Hud/ResultLine.h"
 
@@ -14,6 +15,7 @@
 #include "Corvane/Graphics/HudTextLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Corvane;
 
@@ -21,6 +23,16 @@
 {
 
 constexpr int s_iOwnHighlights = 3; // lines with a highlight of their own; the others share "pos4"
+
+// The label pairs of a line's movie in the order they are looked up, each with the member it fills.
+constexpr std::pair<const char*, LabelPair ResultLine::*> s_aLabelPairs[] = {
+    {"TXT_UserName", &ResultLine::m_xUserName},
+    {"TXT_Position", &ResultLine::m_xPosition},
+    {"TXT_NewPoints", &ResultLine::m_xNewPoints},
+    {"TXT_Score_Old", &ResultLine::m_xScoreOld},
+    {"TXT_Score_New", &ResultLine::m_xScoreNew},
+    {"TXT_Time", &ResultLine::m_xTime},
+};
 
 // The stamp of a local player beside line N: its short name shown, its clip stopped; null when missing.
 Graphics::FlashRenderer* BindStamp(Graphics::FlashRenderer* pTable, const std::string& sName,
@@ -54,6 +66,9 @@
     {
         return CV_E_FAILED;
     }
+    // Every member starts empty again: when a symbol of this table is missing, a line bound before
+    // must not keep pointers into its former table, whose movie may be gone.
+    *this = ResultLine();
     m_pLine = pLine;
     m_pSelect = pSelect;
     m_iIndex = iIndex;
@@ -62,30 +77,28 @@
     // min(7, 4), so "pos4".
     m_sPositionLabel = Sprintf("pos%d", {std::min(iNumber, s_iOwnHighlights + 1)});
     // The test stops at the first missing stamp: without the first one, the second is not looked
-    // up and m_pStamp2 keeps its former value.
+    // up and m_pStamp2 stays null; without either, every label pair stays unbound.
     if (!(m_pStamp1 = BindStamp(pTable, Sprintf("Stamp1_%d", {iNumber}), "STD_PLAYER_1_SHORT")) ||
         !(m_pStamp2 = BindStamp(pTable, Sprintf("Stamp2_%d", {iNumber}), "STD_PLAYER_2_SHORT")))
     {
         return CV_E_FAILED;
     }
-    if (BindLabelPair(m_pLine, "TXT_UserName", m_xUserName) != CV_OK ||
-        BindLabelPair(m_pLine, "TXT_Position", m_xPosition) != CV_OK)
+    int iResult = CV_OK;
+    for (const auto& [szName, pMember] : s_aLabelPairs)
     {
-        return CV_E_FAILED;
-    }
-    m_xPosition.SetText(Core::Utf8ToUtf16(Sprintf("%d", {iNumber})));
-    // The table holds pointers to the members, so that the loop binds the struct's own pairs and
-    // not copies of them.
-    for (auto& [szName, pPair] :
-         {std::pair{"TXT_NewPoints", &m_xNewPoints}, std::pair{"TXT_Score_Old", &m_xScoreOld},
-          std::pair{"TXT_Score_New", &m_xScoreNew}, std::pair{"TXT_Time", &m_xTime}})
-    {
-        if (BindLabelPair(m_pLine, szName, *pPair) != CV_OK)
+        iResult = BindLabelPair(m_pLine, szName, this->*pMember);
+        if (iResult != CV_OK)
         {
-            return CV_E_FAILED;
+            break;
         }
     }
-    return CV_OK;
+    // The line shows its place even when a later pair is missing. The pair was emptied above, so
+    // IsBound speaks of this table's labels only.
+    if (m_xPosition.IsBound())
+    {
+        m_xPosition.SetText(Core::Utf8ToUtf16(Sprintf("%d", {iNumber})));
+    }
+    return iResult;
 }
 
 void ResultLine::SetSelected(bool bSelected) const
